When the toolbar view shows, pops up or places its window, the command answers null, although the host may keep the window inside the monitor and so move or shrink it. The view needs a second call to learn the result, and that call reports physical pixels while placements are asked for in logical ones. Let `set_toolbar_visible`, `set_toolbar_popup` and `set_toolbar_window_geometry` take an optional `answerGeometry`, and `get_toolbar_window_geometry` an optional `units`, each "physical" or "logical", so the view gets the resulting geometry in the units it wants. Other values fail the call. Calls without these keys must answer as today.

The three toolbar commands, `set_toolbar_visible`, `set_toolbar_popup` and `set_toolbar_window_geometry`, are registered through `on_loop`, and a command registered that way runs its work on the event loop and answers null. That answer tells the view that the work was handed over, but not where the window ended up.

This matters because the request and the outcome can differ. `ToolbarWindow::place_from_view` keeps the window on the monitor under its top-left corner and makes it no larger than that monitor, and `synchronise` can also keep the toolbar inside the overlay's monitor. A view that asks for a position near an edge therefore cannot assume that it got that position.

Today the only command that answers the geometry is `get_toolbar_window_geometry`, so the view has to make a second call. Between the two calls the event loop is free to run other work, for example a change of mode or another toolbar command. The geometry that comes back is then true for the moment of the second call, but it is not necessarily the result of the first.

The units are the second awkwardness. `get_toolbar_window_geometry` builds its object directly from `geometry->position`, `geometry->size` and `geometry->scale`, and a `ToolbarGeometry` holds physical pixels. A `ViewPlacement`, which `set_toolbar_window_geometry` fills from `x`, `y`, `width` and `height`, is in logical pixels. The view must divide four numbers by the scale before it can compare the result with what it asked for.

Take a placement with `x` 3000, `y` 40, `width` 400 and `height` 60 on a single monitor that starts at 0, 0 and is 1920 physical pixels wide, at scale 1.5. The wanted size is 600 by 90 physical pixels, so the furthest left edge that still fits is 1320. At present the command answers null, and a following `get_toolbar_window_geometry` gives 1320, 60, 600, 90 and scale 1.5. With `answerGeometry` set to "logical", the placement itself answers 880, 40, 400, 60 and scale 1.5, and the view sees at once that only `x` was changed.

I want the geometry to be read in the same closure that does the work. The new `on_toolbar` helper decodes the arguments, then hands the loop one closure that calls `run()` and, if the caller asked, stores `toolbar.geometry()`. No other loop task can come between the change and the reading, which is the point of answering from the same command. Making two `run_sync` calls inside one command would save the view a call but would leave that gap open.

I prefer a helper beside `on_loop` to a change of `on_loop` itself. `on_loop` also serves `exit_drawing` and the penetration commands, for which a toolbar geometry means nothing, and they should not start to read a toolbar key. `raise_toolbar` stays on `on_loop` too, because it only re-stacks the window and leaves its place and size alone. The three affected commands keep their bodies, and only the helper that registers them differs.

The option names its units instead of being a plain boolean. With a boolean I would have to fix the units of the answer, and physical pixels would keep the conversion in the view, while logical pixels would disagree with what `get_toolbar_window_geometry` has always answered. A text of "physical" or "logical" makes the call say what it expects. The same decoder, `geometry_units`, then serves the `units` key of `get_toolbar_window_geometry`.

An unknown text must not be ignored, since a view that misspells "logical" would otherwise silently get no answer or the wrong pixels. `geometry_units` calls `args.wrong_type` with the offending text passed through `quote_clipped`, so a very long value does not flood the message. For `units` given as "points" the detail reads `invalid value: "points", expected physical or logical`. Today that key is not read at all, so the same call answers physical pixels. In the three changing commands the key is decoded before `run_sync`, so a bad value fails the call while the toolbar is still untouched.

Both answers come from one function, `toolbar_geometry_json`, so that the two ways of asking cannot drift apart. Its physical branch has the same five keys in the same order as the object that `get_toolbar_window_geometry` builds now, with the same integer values. For a toolbar at 300, 150 sized 600 by 90 at scale 1.5, a call without `units` still answers exactly those numbers, and a call with "logical" answers 200, 100, 400 and 60, with scale 1.5 beside them.

The logical branch divides, so the scale needs care. `usable_scale` reads anything that is not finite or not positive as 1.0, and it is already declared in `monitor_geometry.hpp`, so I use it instead of writing another check. The logical answer reports the scale it divided by, which lets the view get back to physical pixels by multiplying. I do not round the quotients, because fractional logical pixels are legitimate at a scale such as 1.5 and rounding would hide small differences.

`toolbar.geometry()` gives nothing when there is no window or when the window cannot tell. `toolbar_geometry_json` turns that into null, as `get_toolbar_window_geometry` does today, so a view that asks for geometry must still accept null. If the loop ends before the closure runs, the local stays empty and the answer is null as well. One thing still has to be checked on each platform: whether the window service reports a move immediately after making it. If a window system applies moves late, the answer probably lags in the same way as an immediate call to `get_toolbar_window_geometry` would.

Existing callers are not affected, because both keys are optional and their absence leads to the old results: null for the three changing commands and physical pixels for the query. The comment at the top of the file says that most commands answer null, so it should also mention the toolbar commands that can answer more.

Tests should pin down the default answers first: null from each of the three commands without `answerGeometry`, and the physical object from the query without `units`. Then a placement that has to be moved should answer the moved position, equal to what a following query gives in the same units. A scale other than 1 is needed to tell the two units apart. Finally, an unknown text in `answerGeometry` should return an error and leave the window where it was, and a missing toolbar window should give null in both units.

@@ -2,7 +2,9 @@
  * Builds the overlay's services from the platform ports and turns them into view commands. Most
  * commands decode their arguments on the caller's thread, so a bad argument fails the call before
  * anything is queued, then hand the work to the event loop with run_sync and answer null. The
- * suppression, whiteboard, shortcut and capture commands call their service directly instead. The
+ * commands that show, pop up or place the toolbar do the same, but answer its resulting geometry
+ * when the call asks for it. The suppression, whiteboard, shortcut and capture commands call their
+ * service directly instead. The
  * live ink and cursor decoders bound every number and length, and each check relies on wrong_type
  * ending the call, since the lines after it use the value just checked.
  */
@@ -16,6 +18,8 @@
 #include "geometry_json.hpp"
 #include "guarded.hpp"
 #include "live_shapes_args.hpp"
+#include "monitor_geometry.hpp"
+#include "text_clip.hpp"
 
 namespace quillet {
 
@@ -112,6 +116,40 @@
                       bounded(args, "scale", kMinCursorScale, kMaxCursorScale)};
 }
 
+// The pixels a toolbar geometry is answered in: physical desktop pixels, or the logical pixels in
+// which the view asks for a placement.
+enum class GeometryUnits { Physical, Logical };
+
+// Reads an optional "physical" or "logical": absent gives nothing, and any other text is reported
+// against the key.
+std::optional<GeometryUnits> geometry_units(const Args& args, const char* key) {
+    auto name = args.optional_string(key);
+    if (!name) return std::nullopt;
+    if (*name == "physical") return GeometryUnits::Physical;
+    if (*name == "logical") return GeometryUnits::Logical;
+    args.wrong_type(key, fmt::format("invalid value: {}, expected physical or logical", quote_clipped(*name)));
+}
+
+// {"x", "y", "width", "height", "scale"} in that order, since Json is the ordered variant; null
+// when the toolbar has no geometry.
+Json toolbar_geometry_json(const std::optional<ToolbarGeometry>& geometry, GeometryUnits units) {
+    if (!geometry) return Json(nullptr);
+    if (units == GeometryUnits::Physical)
+        return Json{{"x", geometry->position.x},
+                    {"y", geometry->position.y},
+                    {"width", geometry->size.width},
+                    {"height", geometry->size.height},
+                    {"scale", geometry->scale}};
+    // The quotients are not rounded: at a scale of 1.5 a whole physical pixel is often a fraction
+    // of a logical one. The scale answered is the one divided by.
+    double scale = usable_scale(geometry->scale);
+    return Json{{"x", geometry->position.x / scale},
+                {"y", geometry->position.y / scale},
+                {"width", geometry->size.width / scale},
+                {"height", geometry->size.height / scale},
+                {"scale", scale}};
+}
+
 }  // namespace
 
 // Members are built in declaration order, each taking references to those before it. The
@@ -169,6 +207,25 @@
         });
     };
 
+    // A command that may move or size the toolbar. It works as on_loop does, but a call with
+    // `answerGeometry` ("physical" or "logical") is answered with the toolbar's geometry in those
+    // units instead of null.
+    auto on_toolbar = [this, &catalogue, &loop](std::string name, auto work) {
+        catalogue.add(std::move(name), [this, &loop, work](const CommandCall& call) -> Result<Json> {
+            // Both decoded here, so a bad argument fails the call with the toolbar untouched.
+            auto run = work(call.args);
+            auto units = geometry_units(call.args, "answerGeometry");
+            std::optional<ToolbarGeometry> geometry;
+            // The geometry is read in the same turn of the loop as the work, so nothing else can
+            // move the toolbar in between.
+            loop.run_sync([&] {
+                run();
+                if (units) geometry = toolbar.geometry();
+            });
+            return units ? toolbar_geometry_json(geometry, *units) : Json(nullptr);
+        });
+    };
+
     on_loop("exit_drawing", [this](const Args&) { return [this] { modes.exit_drawing(); }; });
     on_loop("enter_penetration_mode", [this](const Args&) { return [this] { modes.enter_penetration(); }; });
     on_loop("exit_penetration_mode", [this](const Args&) { return [this] { modes.exit_penetration(); }; });
@@ -177,11 +234,11 @@
         bool ignore = args.required_bool("ignore");
         return [this, ignore] { modes.set_overlay_ignore_cursor_events(ignore); };
     });
-    on_loop("set_toolbar_visible", [this](const Args& args) {
+    on_toolbar("set_toolbar_visible", [this](const Args& args) {
         bool visible = args.required_bool("visible");
         return [this, visible] { toolbar.synchronise(visible); };
     });
-    on_loop("set_toolbar_popup", [this](const Args& args) {
+    on_toolbar("set_toolbar_popup", [this](const Args& args) {
         // Only visible is required; x, y and height pass through as optional numbers, unchecked
         // here.
         PopupRequest request{args.required_bool("visible"), args.optional_number("x"), args.optional_number("y"),
@@ -189,22 +246,20 @@
         return [this, request] { toolbar.popup(request); };
     });
     on_loop("raise_toolbar", [this](const Args&) { return [this] { toolbar.raise_above_overlay(); }; });
-    on_loop("set_toolbar_window_geometry", [this](const Args& args) {
+    // The placement is asked for in logical pixels and may be changed to fit the monitor; a view
+    // that needs the outcome in the same pixels passes `answerGeometry` as "logical".
+    on_toolbar("set_toolbar_window_geometry", [this](const Args& args) {
         ViewPlacement placement{args.optional_number("x"), args.optional_number("y"), args.optional_number("width"),
                                 args.optional_number("height")};
         return [this, placement] { toolbar.place_from_view(placement); };
     });
-    // Answers null when the toolbar has no geometry. Otherwise it returns an object whose keys
-    // keep the order x, y, width, height, scale, since Json is the ordered variant.
-    catalogue.add("get_toolbar_window_geometry", [this, &loop](const CommandCall&) -> Result<Json> {
+    // Answers null when the toolbar has no geometry. Otherwise the geometry is in physical pixels,
+    // unless `units` asks for "logical".
+    catalogue.add("get_toolbar_window_geometry", [this, &loop](const CommandCall& call) -> Result<Json> {
+        auto units = geometry_units(call.args, "units").value_or(GeometryUnits::Physical);
         std::optional<ToolbarGeometry> geometry;
         loop.run_sync([&] { geometry = toolbar.geometry(); });
-        if (!geometry) return Json(nullptr);
-        return Json{{"x", geometry->position.x},
-                    {"y", geometry->position.y},
-                    {"width", geometry->size.width},
-                    {"height", geometry->size.height},
-                    {"scale", geometry->scale}};
+        return toolbar_geometry_json(geometry, units);
     });
 
     catalogue.add("set_live_ink", [this, &loop](const CommandCall& call) -> Result<Json> {
